A looping GIF made with --steps runs forwards and then jumps back to its first frame. The only way to record the return is to spell out every > and < in --keys. Please add a --back N option, default 0, that presses < N times in each folder after --steps. The 400-frame limit should count those presses, its message should name --back when used, and --help should explain the option.

Today the keys for each folder come from two options. keySequence takes --keys first and then adds one '>' for each of --steps, and the result is what gets pressed. Nothing can follow the steps, so a GIF that should swing forwards and back needs both directions typed out in --keys. With --steps 12 the run has 13 frames, the first one plus 12 steps, and the loop then cuts from the twelfth step straight to the start. The viewer already has a key for the other direction, so what is missing is only a short way to ask for it.

I want a count of its own, --back N, rather than a switch that mirrors --steps. A full mirror ends on the frame it started from, and in a loop that frame would then be shown twice in a row. With a count, the user chooses --steps 12 --back 11, which gives 24 frames and should return smoothly, provided '<' undoes '>' exactly, as the viewer's key description suggests. The help text should explain the choice of 11, because the reason for one less is easy to miss. Replaying stored frames in reverse order would be another route, but it would help only the GIF output, whereas real key presses work for a numbered PNG sequence too.

keySequence is declared in another header and its contract is --keys followed by '>' presses, so I leave it alone and append the '<' characters to keys after the checks have passed. For --steps 3 --back 2 the sequence becomes ">>><<", where today it can only be ">>>". The value is read by parseWholeNumber with the same range as --steps, 0 to kMaxFrames - 1, so a bad number is a usage error of the same kind. --back without --steps is allowed and simply steps backwards from the first frame, or from the state that --keys leaves.

The append has to happen before framesPerFolder is computed, because the frame limit and everything derived from frameCount depend on keys.size(). Then --steps 200 --back 199 gives exactly 400 frames for one folder and passes, while --steps 200 --back 200 gives 401 and is refused. The present message blames --keys and --steps, which would mislead someone whose --back is the excess, so it names --back as well when that count is above zero. Without --back the wording stays exactly as it is.

Tests should pin the order of the presses when --keys, --steps and --back are combined, the 400 and 401 frame cases, and both wordings of the limit message. They should also confirm that a run without --back presses the same keys as before: the default "0" parses to zero, and appending zero characters leaves keys unchanged. A two-folder run is worth one case, since the limit multiplies the frames per folder, backward presses included, by the number of folders.

@@ -64,8 +64,12 @@
 Q A W S E D R F tilt the projection, O L change the line width, X C V B switch grids, axes,
 figure and drop lines.
 
+--back steps the animation back after --steps. Without --keys, --steps 12 --back 11 makes a
+looping GIF swing to and fro: a 12th step back would only show the first frame twice in a row.
+
 Examples:
   tessarecord examples/tesseract --steps 12 -o tesseract.gif
+  tessarecord examples/tesseract --steps 12 --back 11 -o swing.gif
   tessarecord examples/24-cell --keys 'oox' --steps 3 -o 'frames/f-%03d.png'
   tessarecord sweep/*/ -o sweep.gif
 
@@ -81,6 +85,7 @@
     std::vector<std::string> sceneDirs;
     std::string output;
     std::string steps = "0";
+    std::string back = "0";
     std::string keys;
     std::string delayMs = "100";
     std::string timeoutS = "20";
@@ -270,6 +275,9 @@
         ->required()
         ->type_name("OUTPUT");
     app.add_option("--steps", options.steps, "press > N times, after --keys (default 0)")
+        ->type_name("N");
+    app.add_option("--back", options.back,
+                   "press < N times, after --steps, one frame each (default 0)")
         ->type_name("N");
     app.add_option("--keys", options.keys, "press these characters in order, one frame each")
         ->type_name("KEYS");
@@ -301,24 +309,31 @@
     std::string error;
     OutputName outputName;
     std::string keys;
-    int steps = 0, delayMs = 0, timeoutS = 0;
+    int steps = 0, back = 0, delayMs = 0, timeoutS = 0;
     // Each check fills error and the chain stops at the first failure. keySequence turns --keys
     // and --steps into the characters to press, which it stores in keys.
     if (!parseWholeNumber("--steps", options.steps, 0, kMaxFrames - 1, steps, error) ||
+        !parseWholeNumber("--back", options.back, 0, kMaxFrames - 1, back, error) ||
         !parseWholeNumber("--delay", options.delayMs, 10, 655350, delayMs, error) ||
         !parseWholeNumber("--timeout", options.timeoutS, 1, kMaxTimeoutS, timeoutS, error) ||
         !parseOutputName(options.output, outputName, error) ||
         !keySequence(options.keys, steps, keys, error)) {
         usage(error);
     }
+    // The steps back follow everything else: --steps 3 --back 2 presses ">>><<". Added before the
+    // frames are counted, so the limit below covers them.
+    keys.append(static_cast<size_t>(back), '<');
     // Each folder gives its first frame plus one frame per key: keys "oox" give 4 frames per
     // folder, 8 for two folders.
     const size_t framesPerFolder = keys.size() + 1;
     // Compared in size_t before the cast below, so a large product cannot overflow the int
     // frameCount.
     if (framesPerFolder * options.sceneDirs.size() > static_cast<size_t>(kMaxFrames)) {
-        usage("at most " + std::to_string(kMaxFrames) +
-              " frames: --keys and --steps press too many keys for " +
+        // --back is named only when it adds to the keys.
+        const std::string pressing =
+            back > 0 ? "--keys, --steps and --back" : "--keys and --steps";
+        usage("at most " + std::to_string(kMaxFrames) + " frames: " + pressing +
+              " press too many keys for " +
               std::to_string(options.sceneDirs.size()) + " folder(s)");
     }
     const int frameCount = static_cast<int>(framesPerFolder * options.sceneDirs.size());
